The random-design test in ConditionRelations compares the program's verdict on a force with the printed conditions only as admissible or not. A force rejected as too large when it is really too small would pass. Nor is the program's answer to whether a design has any admissible force compared with anything, and the comparisons on Nk0 itself are not counted, so they could silently stop running. I want the reported side checked against the stresses, the yes-or-no answer checked against actual forces, those comparisons counted, and a few fixed designs with known verdicts, including one whose limits cross.

The random-design test takes each force, works out whether the four conditions hold, and then looks at the verdict of checkAdmissibleNk0. It reduces that verdict to a bool right away: admitted is true when the result equals Nk0Check::Admissible, and the only assertion compares admitted with allHold. The enum has two further values, BelowLowerLimit and AboveUpperLimit, and the test treats them as the same thing.

That matters because the two rejections tell the engineer opposite things. If the function returned the wrong one of them for every rejected force, admitted would still be false, allHold would still be false, and the excluded counter would still grow. The random designs vary the signs of the terms, so they are exactly where a mistake about which side a condition bounds would show up, and the present assertion cannot see it.

The side to expect has to come from somewhere other than the function under test. The printed row already says on which side it bounds the force, through the atLeast flag of its relation on Nk0, and the stress margins say whether the condition is broken. Combining the two gives an independent expectation: a broken condition printed with Nk0>= makes the force too small, and otherwise a broken one makes it too large. I prefer this to reading bounds.kinds, because kinds belongs to the same result that the verdict is probably computed from, and a wrong kind would then agree with itself.

A force can break conditions on both sides when the limits cross. The contract of checkAdmissibleNk0 is that the lower limits are tested first, so such a force is reported as too small. The expectation follows that rule by returning BelowLowerLimit as soon as it meets a broken relation of the Nk0>= kind, and by deciding on AboveUpperLimit only after all four conditions have been looked at.

Take zero dead and permanent moments, a service moment Ms of 10000 and the start-up section. Condition 1 then allows at most about 2476 kN, while condition 4 asks for at least about 26572 kN. At 5000 kN both are broken. The present lines get admitted false and allHold false and pass whichever rejection comes back. The new lines require BelowLowerLimit there, and AboveUpperLimit at 30000 kN, where the lower limits are met and condition 1 is still broken.

The new comparison sits after the existing `if (!allClear) continue;`, so it applies only to forces for which every condition is clear of the rounding band. That keeps it from arguing about a force lying on a limit, where the verdict uses a tolerance and the sign of the margin does not. The existing comparison of admitted with allHold stays in front of it, since it ties the verdict to the relation on 1/Nk0 and the new one ties it to the stresses.

The second gap is hasAdmissibleForce, which promises to be true when some positive force satisfies all four conditions. The test already tries many forces on each design, so one direction is cheap: if the function says there is none, no clear force among those tried may have been admitted. A flag set in the force loop is enough for that.

The other direction needs a witness. When the function says yes, the midpoint of minNko and maxNko lies in the admissible range, so the verdict on it must be Admissible. maxNko is infinite when there is no upper limit, and a midpoint with infinity is useless, so in that case I take minNko plus 1 instead. Relying on the tried forces alone would be weaker, because a narrow range could fall between all of them and the test would then blame a correct answer.

The same midpoint is also a good force for the relations themselves, so it joins the forces when it is positive. If the limits cross it lies between them and breaks conditions on both sides, which is the case the tie rule is about. It is appended after the four random forces and draws nothing from the generator, so the sequence of random designs stays as it is.

The third gap is smaller. In the force loop the comparison on 1/Nk0 increments held or failed, but the comparison on Nk0 guarded by clear && forceClear increments nothing. If the parsing or the guard ever made that branch unreachable, the test would stay green without having compared a single force limit. I give it its own pair of counters per condition and require more than 1000 on each side. That is deliberately lower than the 5000 asked of the other pair, because the band of 0.01 kN drops many forces near small limits.

The same reasoning applies to the new checks. I count forces reported too small and too large, and designs with and without an admissible force. The thresholds are loose, more than 1000 forces per side and more than 100 designs per answer, because they only need to show that no branch is empty. Tight numbers would tie the test to one particular random sequence.

Random designs are good at breadth but poor at explaining a failure, so I also want a few fixed ones. With Ms of 100 and the cable at 30 cm the start-up section admits about 3258 to 3472 kN, so 3200, 3400 and 3600 give the three verdicts in order. A hogging moment of -3000 with the cable at -60 cm turns the sides round: conditions 1 and 2 bound from below and 3 and 4 from above. There 100 is too small, 5000 fits and 10000 is too large.

The other two fixed designs admit nothing. One has the same hogging moment with the cable left low: condition 1 then has an upper limit below zero, so even 1 kN is too large. The other is the crossed design above. For every listed force I also compare edgeStressesExceeded with the expected verdict, so the table is held against the stresses as well as against the bounds. The forces stay well away from the limits, so neither rounding nor the program's tolerance can decide a case.

A scoped enum has no readable form in a failure message, so a small function naming the three verdicts goes next to the other helpers. I considered splitting the random-design test into one test per question, but each would have to generate the designs and work out the margins again, and a separate generator would not see the same designs once the random forces were no longer drawn. Keeping one loop is the smaller risk. The comment at the top has to mention the verdict too, since it describes what the tests establish.

@@ -2,12 +2,18 @@
 // Nk0. Over many designs with either sign of every term, each relation, read
 // back from the printed row, must agree with its edge stress against the
 // allowable one for every force clear of the tolerance band, and the document
-// must put in the numbers under the same relation.
+// must put in the numbers under the same relation. The verdict on a force must
+// name the side on which it breaks a limit, and a design must be said to have
+// an admissible force exactly where one can be found.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeFields.h"
 #include "core/EdgeStresses.h"
@@ -43,6 +49,33 @@
 // Edge stress i against its allowable one, in MPa: at or above zero where it holds.
 std::array<double, 4> stressMargins(const core::EdgeStresses& s, const core::AllowableStresses& g) {
     return {g.Gbd0 - s.Gb1_0, s.Gb2_0 + g.Gbz0, s.Gb1_bes + g.Gbzbes, g.Gbdbes - s.Gb2_bes};
+}
+
+const char* nameOf(core::Nk0Check check) {
+    switch (check) {
+        case core::Nk0Check::Admissible: return "admissible";
+        case core::Nk0Check::BelowLowerLimit: return "below the lower limit";
+        case core::Nk0Check::AboveUpperLimit: return "above the upper limit";
+    }
+    return "unknown";
+}
+
+// The verdict the stresses call for, the side taken from the printed rows: a
+// broken Nk0>= makes the force too small, whatever else it breaks.
+core::Nk0Check expectedCheck(const std::array<PrintedRow, 4>& printed, const std::array<double, 4>& margins) {
+    bool broken = false;
+    for (size_t i = 0; i < 4; ++i) {
+        if (margins[i] >= 0) continue;
+        if (printed[i].force.atLeast) return core::Nk0Check::BelowLowerLimit;
+        broken = true;
+    }
+    return broken ? core::Nk0Check::AboveUpperLimit : core::Nk0Check::Admissible;
+}
+
+// A force between the largest lower limit and the smallest upper one:
+// admissible if any force is, and on the wrong side of both where they cross.
+double middleForce(const core::ForceBounds& bounds) {
+    return std::isfinite(bounds.maxNko) ? (bounds.minNko + bounds.maxNko) / 2 : bounds.minNko + 1;
 }
 
 struct RandomDesign {
@@ -77,7 +110,9 @@
     RandomDesign designs;
     const reports::DocumentHeader header;
     std::array<int, 4> held{}, failed{}, negativeTerms{}, turnedRound{};
-    int admissible = 0, excluded = 0;
+    std::array<int, 4> forceHeld{}, forceFailed{};  // the relations on Nk0
+    int admissible = 0, excluded = 0, tooSmall = 0, tooLarge = 0;
+    int withForce = 0, withoutForce = 0;  // designs
     for (int design = 0; design < 10000; ++design) {
         const FakeFields fields = designs.next();
         const core::DesignValues v = core::readDesignValues(fields);
@@ -99,6 +134,9 @@
             for (double off : {1e-6, 1e-4, 1e-2, 0.5}) forces.insert(forces.end(), {limit * (1 - off), limit * (1 + off)});
         }
         for (int j = 0; j < 4; ++j) forces.push_back(std::pow(10, designs.uniform(-2, 7)));
+        const double middle = middleForce(bounds);
+        if (middle > 0) forces.push_back(middle);
+        bool someAdmitted = false;
 
         for (double N : forces) {
             const std::array<double, 4> margins = stressMargins(core::computeEdgeStresses(v, N), v.allowable);
@@ -118,15 +156,35 @@
                 }
                 if (clear && forceClear) {
                     ASSERT_EQ(force.holds(N), stressHolds) << rows[i] << " at Nk0=" << N;
+                    (stressHolds ? forceHeld : forceFailed)[i]++;
                 }
                 allClear = allClear && clear && inverseClear;
                 allHold = allHold && inverse.holds(1 / N);
             }
             if (!allClear) continue;
-            const bool admitted = core::checkAdmissibleNk0(bounds, N) == core::Nk0Check::Admissible;
+            const core::Nk0Check check = core::checkAdmissibleNk0(bounds, N);
+            const bool admitted = check == core::Nk0Check::Admissible;
             ASSERT_EQ(admitted, allHold) << "design " << design << " Nk0=" << N;
+            const core::Nk0Check expected = expectedCheck(printed, margins);
+            ASSERT_EQ(check, expected) << "design " << design << " Nk0=" << N << " is " << nameOf(expected)
+                                       << ", reported " << nameOf(check);
             (admitted ? admissible : excluded)++;
-        }
+            if (check == core::Nk0Check::BelowLowerLimit) ++tooSmall;
+            if (check == core::Nk0Check::AboveUpperLimit) ++tooLarge;
+            someAdmitted = someAdmitted || admitted;
+        }
+
+        // A design said to have a force must admit the middle one; a design
+        // said to have none must have admitted none of those tried.
+        const bool hasForce = core::hasAdmissibleForce(bounds);
+        if (hasForce) {
+            const core::Nk0Check check = core::checkAdmissibleNk0(bounds, middle);
+            EXPECT_EQ(check, core::Nk0Check::Admissible)
+                << "design " << design << " Nk0=" << middle << " reported " << nameOf(check);
+        } else {
+            EXPECT_FALSE(someAdmitted) << "design " << design;
+        }
+        (hasForce ? withForce : withoutForce)++;
 
         // The document writes each condition once with symbols and once with
         // the numbers put in, under the same relation and with the same value.
@@ -150,11 +208,17 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_GT(held[i], 5000) << "condition " << i + 1;
         EXPECT_GT(failed[i], 5000) << "condition " << i + 1;
+        EXPECT_GT(forceHeld[i], 1000) << "condition " << i + 1;
+        EXPECT_GT(forceFailed[i], 1000) << "condition " << i + 1;
         EXPECT_GT(negativeTerms[i], 500) << "condition " << i + 1;
         EXPECT_GT(turnedRound[i], 500) << "condition " << i + 1;
     }
     EXPECT_GT(admissible, 1000);
     EXPECT_GT(excluded, 5000);
+    EXPECT_GT(tooSmall, 1000);
+    EXPECT_GT(tooLarge, 1000);
+    EXPECT_GT(withForce, 100);
+    EXPECT_GT(withoutForce, 100);
 }
 
 // A moment-and-stress term below zero turns the relation on 1/Nk0 round,
@@ -184,4 +248,41 @@
     }
 }
 
+// Forces well clear of the limits, with the side each one breaks; where the
+// limits cross, a force between them counts as too small.
+TEST(ConditionRelations, VerdictsOfTheStartUpSectionNameTheBrokenSide) {
+    using core::Nk0Check;
+    const struct {
+        const char* name;
+        std::vector<std::pair<Field, const char*>> texts;
+        bool hasForce;
+        std::vector<std::pair<double, Nk0Check>> verdicts;
+    } cases[] = {
+        {"a range from about 3258 to 3472 kN", {{Field::Ms, "100"}, {Field::Ek, "30"}}, true,
+         {{3200, Nk0Check::BelowLowerLimit}, {3400, Nk0Check::Admissible}, {3600, Nk0Check::AboveUpperLimit}}},
+        {"hogging with a high cable, 1 and 2 from below, 3 and 4 from above",
+         {{Field::Mg, "-3000"}, {Field::Mp, "0"}, {Field::Ms, "0"}, {Field::Ek, "-60"}}, true,
+         {{100, Nk0Check::BelowLowerLimit}, {5000, Nk0Check::Admissible}, {10000, Nk0Check::AboveUpperLimit}}},
+        {"hogging with a low cable, an upper limit below zero",
+         {{Field::Mg, "-3000"}, {Field::Mp, "0"}, {Field::Ms, "0"}}, false,
+         {{1, Nk0Check::AboveUpperLimit}, {3000, Nk0Check::AboveUpperLimit}}},
+        {"crossed limits, at most about 2476 kN by 1 and at least about 26572 kN by 4",
+         {{Field::Mg, "0"}, {Field::Mp, "0"}, {Field::Ms, "10000"}}, false,
+         {{100, Nk0Check::BelowLowerLimit}, {5000, Nk0Check::BelowLowerLimit}, {30000, Nk0Check::AboveUpperLimit}}},
+    };
+    for (const auto& c : cases) {
+        FakeFields fields;
+        for (const auto& [field, text] : c.texts) fields.with(field, text);
+        const core::DesignValues v = core::readDesignValues(fields);
+        const core::ForceBounds bounds = core::computeForceBounds(v);
+        EXPECT_EQ(core::hasAdmissibleForce(bounds), c.hasForce) << c.name;
+        for (const auto& [N, expected] : c.verdicts) {
+            const Nk0Check check = core::checkAdmissibleNk0(bounds, N);
+            EXPECT_EQ(check, expected) << c.name << " at Nk0=" << N << " reported " << nameOf(check);
+            const bool exceeded = core::edgeStressesExceeded(core::computeEdgeStresses(v, N), v.allowable);
+            EXPECT_EQ(exceeded, expected != Nk0Check::Admissible) << c.name << " at Nk0=" << N;
+        }
+    }
+}
+
 }  // namespace
